The window's buttons explain themselves only through the hover bubble. Many of them show just a symbol, so a screen reader has nothing useful to say: it reads out the glyph, or nothing at all, and the shortcut keys that the hints are meant to teach never reach its users.

Buttons that get a hover hint here should also give assistive technology the same command name in the current language, and the command's keys when it has them. A menu mnemonic must not end up in the spoken name. The hover hints themselves should stay exactly as they are.

`InitHints` and `RefreshShortCutHints` do the same job at present. Each has a local lambda `set` that finds a button by its object name, builds the hint with `MainWindowRules::HintWithShortCut` and hands the result to `THintManager::SetHint`. That registration is the only thing a button receives, so the name and the keys reach a user only when the mouse rests on the button.

A screen reader does not see that bubble as a property of the button. It asks Qt for the widget's accessible name, and for a tool button without one Qt falls back to the button's text. Most of these buttons are probably flat glyph buttons, so the fallback is an arrow or a triangle character. The words are already at hand in both lambdas, which makes this the right place to pass them on.

Qt has two properties that fit. `accessibleName` should hold the command's name, and `accessibleDescription` should hold the keys. I could put the whole hint, keys in parentheses included, into the name, but then the name would change with the shortcut and would be tiresome to listen to. Using the hint as the description would repeat the name right after it has been spoken. Keeping the two apart gives the same information as the bubble without the repetition.

Setting a tooltip instead would also give some assistive tools a text, but it would bring up Qt's own tooltip beside the custom bubble. Doing the work inside `THintManager` is not suitable either. The manager receives one finished string in which name and keys are already joined, and it serves the whole program, so controls far from this window would be affected as well.

Adding the accessible properties to both lambdas would duplicate the code once more. I prefer one file-local function, `SetButtonHint`, that finds the button, resolves the action, registers the hint and then calls `SetSpokenText`. An overload takes a `THintRow` and uses the row's message text both as hint text and as spoken name. `findChild` and `Action` are public on `TFrm_Main`, so a free function can use them and the class declaration does not change.

The full-screen button serves as an example. Suppose `msgFullscreen` reads "Full screen" and `Act_FullScreen` has the key F11. Today the button gets the hint "Full screen (F11)", and neither accessible property is set here. With the new code the hint is still "Full screen (F11)", while `accessibleName` is "Full screen" and `accessibleDescription` is "F11". If the window is in full screen when `InitHints` runs, the name comes from `msgExitFullscreen`, just as the hint does.

`Btn_TransToRepeater` needs extra care because its text comes from `Act_TranstoRepeater` and not from the message table. An action's text may contain a menu mnemonic, so a text such as "Convert to &Repeater" would put an ampersand into the spoken name. `QAction::iconText` returns the text without the mnemonic unless an icon text has been set explicitly, so I use it for the name and get "Convert to Repeater". The hint still receives `repeater->text()` unchanged. The button is registered without an action name today, so its hint shows no keys, and accordingly its description stays empty.

Both functions can run repeatedly. `InitHints` ends with a call to `RefreshShortCutHints`, and the window's action code calls `InitHints` again, probably after a language switch. The names therefore have to be overwritten on every run, or they would stay in the old language. Qt may notify assistive technology from the accessible setters, so `SetSpokenText` compares first and sets only what differs. An action that has lost its keys gives an empty string, which clears the old description. A missing button is still passed over, and an unknown action still counts as no action.

The description is built from `action->shortcut()` in `QKeySequence::NativeText` form. `HintWithShortCut` probably reads the same shortcut, but that still has to be checked so that bubble and description agree for an action with several shortcuts. It is also worth checking that no other code gives these buttons an accessible name of its own, because that name would now be replaced. If the message texts are empty because no language is loaded, the accessible name stays empty and Qt falls back to the button's text, as it does now.

A test should look up `Btn_FullScreen`, compare its accessible name with the message text and its description with the native form of the action's shortcut, and confirm that the registered hint still equals the result of `HintWithShortCut`. After changing the shortcut of an action that `RefreshShortCutHints` covers and calling that function, the description should hold the new keys, and it should be empty once the shortcut is removed. A repeater action whose text contains an ampersand should give a spoken name without it, wherever the window has that button. Loading another language and calling `InitHints` again should replace the names.

@@ -1,6 +1,7 @@
 // The window's own buttons and their hover hints. A hint names its command
 // and, when the command has keys, the keys in parentheses, so the buttons
-// teach the shortcuts.
+// teach the shortcuts. A screen reader gets the same: the command as the
+// button's accessible name, the keys as its description.
 #include "app/FormMain.h"
 
 #include "ui/controls/QxAction.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <utility>
@@ -72,6 +74,36 @@
     return button;
 }
 
+// What a screen reader says of a button: the command's name in place of the
+// glyph, and the action's keys. Only a difference is set, so that a refresh
+// is not announced as a change.
+void SetSpokenText(QWidget& button, const QString& name, const QAction* action)
+{
+    const QString keys = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+    if (button.accessibleDescription() != keys)
+        button.setAccessibleDescription(keys);
+}
+
+// Gives the window's button of that name its hint and its spoken text.
+void SetButtonHint(const TFrm_Main& window, const char* buttonName, const QString& text, const QString& spokenName,
+                   const char* actionName)
+{
+    auto* button = window.findChild<QWidget*>(QString::fromLatin1(buttonName));
+    if (!button)
+        return;
+    const QAction* action = actionName ? window.Action(QString::fromLatin1(actionName)) : nullptr;
+    GetHintManager().SetHint(button, MainWindowRules::HintWithShortCut(text, action));
+    SetSpokenText(*button, spokenName, action);
+}
+
+void SetButtonHint(const TFrm_Main& window, const THintRow& row)
+{
+    const QString& text = MessageText(row.Text);
+    SetButtonHint(window, row.Button, text, text, row.Action);
+}
+
 } // namespace
 
 void TFrm_Main::CreateStatusButtons(QWidget* statusBar)
@@ -108,29 +140,20 @@
 
 void TFrm_Main::InitHints()
 {
-    THintManager& hints = GetHintManager();
-    hints.Init(0, 0, false, HintFillColor, HintStrokeColor, HintFontColor);
-    auto set = [this, &hints](const THintRow& row) {
-        if (auto* button = findChild<QWidget*>(QString::fromLatin1(row.Button)))
-            hints.SetHint(button, MainWindowRules::HintWithShortCut(MessageText(row.Text),
-                                                   row.Action ? Action(QString::fromLatin1(row.Action)) : nullptr));
-    };
+    GetHintManager().Init(0, 0, false, HintFillColor, HintStrokeColor, HintFontColor);
     for (const THintRow& row : FixedHints)
-        set(row);
-    set({"Btn_FullScreen", isFullScreen() ? TVellMessageID::msgExitFullscreen : TVellMessageID::msgFullscreen,
-         "Act_FullScreen"});
+        SetButtonHint(*this, row);
+    SetButtonHint(*this, {"Btn_FullScreen",
+                          isFullScreen() ? TVellMessageID::msgExitFullscreen : TVellMessageID::msgFullscreen,
+                          "Act_FullScreen"});
     RefreshShortCutHints();
 }
 
 void TFrm_Main::RefreshShortCutHints()
 {
-    THintManager& hints = GetHintManager();
-    auto set = [this, &hints](const char* name, const QString& text, const char* actionName) {
-        if (auto* button = findChild<QWidget*>(QString::fromLatin1(name)))
-            hints.SetHint(button, MainWindowRules::HintWithShortCut(text, actionName ? Action(QString::fromLatin1(actionName)) : nullptr));
-    };
     for (const THintRow& row : ShortCutHints)
-        set(row.Button, MessageText(row.Text), row.Action);
-    if (QAction* repeater = Action(QStringLiteral("Act_TranstoRepeater")))
-        set("Btn_TransToRepeater", repeater->text(), nullptr);
+        SetButtonHint(*this, row);
+    // The action's text may carry a menu mnemonic; its icon text leaves it out.
+    if (const QAction* repeater = Action(QStringLiteral("Act_TranstoRepeater")))
+        SetButtonHint(*this, "Btn_TransToRepeater", repeater->text(), repeater->iconText(), nullptr);
 }
